The Code 39 tests only ever ask for a white background, although the caller chooses that colour. A drawing routine that ignored the requested colour and always cleared the picture to white would pass them all. Please cover other backgrounds too, both light and dark. For a text that can be drawn, the bars and gaps should be the same on each background, and the area to the right of the symbol should have the requested colour. For an empty or refused text, the whole picture should be left in that colour. The existing white checks must stay.

`DibujarCodigo39` takes the background as its third argument, and its header says the picture is first filled with that colour. The tests pass `kFondo` for it, which is white. White is also the value someone would most likely hard-code by mistake, so the argument could be ignored without any test noticing. The refused-text test shows this well: it builds `limpio` by filling an image with `kFondo`, passes `kFondo` to the call and compares the two. A routine that always filled white would satisfy that comparison.

The helpers have the same assumption built in. `TonoDe` classifies a pixel as a bar if it is black and as a gap if it is `qRgb(192, 192, 192)`. Any other pixel is expected to equal `kFondo.rgb()`. If a test asked for a background of (0, 0, 128) today, each correctly filled background pixel would fail that expectation, because (0, 0, 128) is not white. So the helpers have to learn which background was requested before a test can use another one.

I give `TonoDe` a `fondo` parameter and let `Tramos` pass it on. In `Tramos` the parameter defaults to `kFondo`, so calls with just an image and a row still check against white. `TonoDe` gets no default, because `Tramos` should always say which colour it means. The alternative is to drop the expectation in `TonoDe` and treat every unknown colour as background. That would be shorter, but it would also hide leftover red pixels or a wrong fill, which is exactly what the expectation catches.

The colours go into one list, `kFondos`: white, a light grey of (240, 240, 240), a pale yellow and a dark blue. The choice has a constraint. `TonoDe` tests for black and for the 192 grey before it looks at the background, so a background of either colour would be read as bars or gaps. None of the four is black or that grey. None of them is red either, so what `Lienzo` paints beforehand can still be told apart from a proper fill.

`Lienzo` already makes an image of one colour, so I let the caller choose that colour, with red as the default. A clean picture of any background is then `Lienzo(150, 40, fondo)`, and the lambda that builds `limpio` is no longer needed. Existing calls with two arguments still get the red canvas. The comment about what was shown before moves above the function, since it now explains only the default.

The new test draws "A1" on a picture of 100 by 40 pixels, once per background. The module width is a fortieth of the height, so it is 1 pixel here. With the start and stop characters there are four characters of 13 modules, and the symbol therefore ends at pixel 52. The runs of rows 0 and 39 must match the symbology's table whatever the background is, since bars and gaps do not depend on it.

Comparing runs is not enough for the right-hand side, because `Tramos` leaves out a trailing run of background. `TonoDe` does check those pixels, but only in the rows that are read. So the test also copies the 48 by 40 area starting at pixel 52 and compares it with a plain image of the requested colour. If the routine filled white when asked for (240, 240, 240), both the expectation in `TonoDe` and this comparison would fail. With the correct fill, both hold.

The refused-text test now runs each of its cases on each background. For "A#B" on dark blue it expects a message and a picture that is entirely (0, 0, 128), where it used to check only an entirely white one. White remains the first entry in `kFondos`, so every comparison made today is still made. Each iteration adds a `SCOPED_TRACE` with the colour's name, so a failure shows both the text case and the background. The header's description of the fill is what these expectations rest on, so the drawing code should need no change.

@@ -20,6 +20,10 @@
 using brv::ModuloCodigo39;
 
 const QColor kFondo(255, 255, 255);
+
+// Backgrounds to ask for: white and others, none of them the black of the
+// bars, the grey of the gaps or the red of an unused picture.
+const std::vector<QColor> kFondos = {kFondo, QColor(240, 240, 240), QColor(255, 255, 225), QColor(0, 0, 128)};
 
 // The symbology's table: nine elements, bar and space in turn starting with
 // a bar, "1" for a wide element and "0" for a narrow one.
@@ -50,23 +54,23 @@
     return os << (t.tono == Tono::Barra ? "barra " : t.tono == Tono::Hueco ? "hueco " : "fondo ") << t.ancho;
 }
 
-Tono TonoDe(QRgb p)
+Tono TonoDe(QRgb p, const QColor& fondo)
 {
     if (p == qRgb(0, 0, 0))
         return Tono::Barra;
     if (p == qRgb(192, 192, 192))
         return Tono::Hueco;
-    EXPECT_EQ(p, kFondo.rgb());
+    EXPECT_EQ(p, fondo.rgb());
     return Tono::Fondo;
 }
 
 // The runs of one row of the picture, left to right, the background at the
 // right end left out.
-std::vector<Tramo> Tramos(const QImage& imagen, int fila)
+std::vector<Tramo> Tramos(const QImage& imagen, int fila, const QColor& fondo = kFondo)
 {
     std::vector<Tramo> tramos;
     for (int x = 0; x < imagen.width(); ++x) {
-        const Tono t = TonoDe(imagen.pixel(x, fila));
+        const Tono t = TonoDe(imagen.pixel(x, fila), fondo);
         if (!tramos.empty() && tramos.back().tono == t)
             ++tramos.back().ancho;
         else
@@ -91,10 +95,12 @@
     return tramos;
 }
 
-QImage Lienzo(int ancho, int alto)
+// A picture of a single colour. The red it has by default stands for whatever
+// was shown before, which must go.
+QImage Lienzo(int ancho, int alto, const QColor& color = Qt::red)
 {
     QImage imagen(ancho, alto, QImage::Format_RGB32);
-    imagen.fill(Qt::red); // whatever was shown before must go
+    imagen.fill(color);
     return imagen;
 }
 
@@ -158,13 +164,22 @@
     }
 }
 
+TEST(Codigo39, ElSimboloSeDibujaSobreElFondoPedido)
+{
+    // A height of 40 gives modules of 1 pixel, so the 4 characters of 13
+    // modules end at pixel 52 and the background takes the other 48.
+    for (const QColor& fondo : kFondos) {
+        SCOPED_TRACE(fondo.name().toStdString());
+        QImage imagen = Lienzo(100, 40);
+        ASSERT_TRUE(DibujarCodigo39(QStringLiteral("A1"), imagen, fondo).isEmpty());
+        EXPECT_EQ(Tramos(imagen, 0, fondo), TramosEsperados(QStringLiteral("*A1*"), 1));
+        EXPECT_EQ(Tramos(imagen, 39, fondo), Tramos(imagen, 0, fondo));
+        EXPECT_EQ(imagen.copy(52, 0, 48, 40), Lienzo(48, 40, fondo));
+    }
+}
+
 TEST(Codigo39, TextoVacioOConCaracteresAjenosDejaElDibujoLimpio)
 {
-    const QImage limpio = [] {
-        QImage i(150, 40, QImage::Format_RGB32);
-        i.fill(kFondo);
-        return i;
-    }();
     const struct {
         const char* nombre;
         QString texto;
@@ -179,10 +194,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QImage imagen = Lienzo(150, 40);
-        const QString aviso = DibujarCodigo39(c.texto, imagen, kFondo);
-        EXPECT_EQ(!aviso.isEmpty(), c.avisa) << aviso.toStdString();
-        EXPECT_EQ(imagen, limpio);
+        for (const QColor& fondo : kFondos) {
+            SCOPED_TRACE(fondo.name().toStdString());
+            QImage imagen = Lienzo(150, 40);
+            const QString aviso = DibujarCodigo39(c.texto, imagen, fondo);
+            EXPECT_EQ(!aviso.isEmpty(), c.avisa) << aviso.toStdString();
+            EXPECT_EQ(imagen, Lienzo(150, 40, fondo));
+        }
     }
 }
 
